The comparison test for SQL conditions checks only how many rows a condition selects. Several operators give the same count on its four rows, so a condition built with the wrong operator can still pass. Date conditions are tried with three of the six operators, and amount conditions with only one. Please make the test establish exactly which rows are selected, for all six operators on both dates and amounts. It should also cover values that differ by one second or one ten-thousandth, and a date before 1899-12-30 that carries a time of day. The date literal made from a date-time should be read back from the server too.

The comparison test fills table `t` with four rows, builds a condition with `SQLDateExpr` or `SQLCurrencyExpr`, and compares `count(*)` with a number. The test is named for the right rows, but a count only says that the right number of rows came back. With one row below the compared value, one equal to it and two above it, the six operators produce only three different counts: equal and less give 1, greater and less-or-equal give 2, greater-or-equal and not-equal give 3. Each operator therefore has a partner that the count cannot tell from it.

A concrete case shows the weakness. The date in the test is 5 March 2024 at 18:00, and `EXPR_EQUAL` is expected to select one row, the one at `2024-03-05 00:00`. If `SQLDateExpr` wrote `<` for `EXPR_EQUAL`, the server would return the row at `2024-03-04 23:00` instead. That is also one row, so the present check passes. In the same way, writing `<>` for `EXPR_GREATER_EQUAL` selects the first, third and fourth rows instead of the last three, and the expected 3 still matches.

The second gap is coverage. Dates are tried with equal, greater-or-equal and less, while amounts are tried only with greater, against 20.0000 and against -0.0005. The other operators are part of the same enumeration and callers may use any of them, yet no condition built with them for an amount reaches the server in this test. Since the aim here is to let PostgreSQL itself judge the generated SQL, all six operators belong here for both kinds of value.

I give each row an `id` and let the condition return the ids it selects, in order, as one text. With ids 1 to 4, the expected answers for the date are `2` for equal, `1 3 4` for not-equal, `3 4` for greater, `2 3 4` for greater-or-equal, `1` for less and `1 2` for less-or-equal. All six differ, so no operator can stand in for another. In the example above, `<` in place of equality now yields `1` where `2` is expected, and the failure output names the wrong row directly. These ids also imply the old counts, so nothing that is checked today is lost.

I could have kept the counts and changed the number of rows below and above the value until all six counts differed. That would separate the operators, but a failure would still show two numbers, and a reader would have to work out the arithmetic behind them. Returning a recordset and walking through it would also work, but the fixture already has `scalar`, which takes the first column of the current row. An aggregate fits that helper without any navigation. I make the new helper a member of the fixture, because two tests use it.

`scalar` requires at least one row, and this matters for a condition that matches nothing. An aggregate without `GROUP BY` returns one row even then, but `string_agg` over no rows is NULL, so I wrap it in `coalesce` to get an empty text. The amount -0.0005 exercises this: greater selects all four rows, as it does today, and less selects none. The order inside the aggregate is explicit, because otherwise the server would be free to join the ids in any order.

The four rows are far apart: their amounts are 10, 20, 30 and 40. A literal that lost its last decimal or was slightly off could still select the right ones. I therefore add a second test whose rows surround the compared value as closely as the columns are meant to distinguish. The amounts are 19.9999, 20 and 20.0001, and the timestamps are one second before midnight, midnight itself and one second after it. Less, equal and greater must then select ids 1, 2 and 3 respectively.

For the dates in that second test I use 29 December 1899 at 18:00. An OLE date before its day zero keeps a positive time of day beside a negative day, so this moment is stored as -1.75. Rounding that number down gives -2, which is the previous day, whereas the correct day is -1. A condition built from a wrong day would compare with midnight of 28 December, and equality would then select no row. The present comparison test uses only a date in 2024, where rounding down happens to be right.

The read-back loop passes `date.value()`, so it exercises the `SqlOkDate` overload that takes a raw `DATE`. `SQLDateExpr` takes an `OleDateTime`, and its literal probably comes from the other overload, which also looks at the status. I read that overload back for the same dates, so that a fault in the literal shows up separately from a fault in the operator.

The opening comment says only that values must read back exactly, so it should also mention that conditions select exactly the rows they describe. The new expectations follow from the documented form of the conditions, which is the left-hand side, the operator and the literal, and from the header's statement that the time of day is dropped. I leave NULL columns out, because what a condition should do with them is a different question from whether its operator and literal are right.

@@ -1,5 +1,6 @@
 // The literals checked by the server itself: what a statement built with them reads back must be
-// exactly the value that went in.
+// exactly the value that went in, and a condition built with them must select exactly the rows that
+// it describes.
 #include "controls/core/dateonly.h"
 #include "controls/core/sqlliterals.h"
 
@@ -23,6 +24,13 @@
     // Runs the statement and takes the first column of its current row, so the SQL given here must
     // return at least one row.
     Variant scalar(const std::string& sql) { return connection_->execute(sql)->fields()[0L].value(); }
+
+    // The ids of the rows of table t that the condition selects, ascending, with a blank between
+    // them; an empty text when it selects none.
+    std::string selectedIds(const std::string& where)
+    {
+        return scalar("SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), '') FROM t WHERE " + where).toText();
+    }
 
     qx::ado::testing::TestDatabase database_;
     std::shared_ptr<qx::ado::Connection> connection_ = database_.connect();
@@ -55,6 +63,8 @@
                                     OleDateTime(1899, 12, 29)}) {
         EXPECT_EQ(scalar("SELECT " + SqlOkDate(date.value()) + "::timestamp").get<VT_DATE>(), date.value())
             << date.format();
+        // The overload for a date-time with its status, the type that the comparisons take.
+        EXPECT_EQ(scalar("SELECT " + SqlOkDate(date) + "::timestamp").get<VT_DATE>(), date.value()) << date.format();
         // The doubled form inside an SQL text that the server runs in its turn.
         const std::string inner = scalar("SELECT 'SELECT " + SqlOkDateW_dq(date.value()) + "'").toText();
         // The first query turned the doubled quotes into single ones, so inner is itself a
@@ -71,20 +81,46 @@
 
 TEST_F(SqlLiterals, ComparisonsSelectTheRightRows)
 {
-    database_.exec("CREATE TABLE t (d timestamp, kwota numeric(19,4))");
-    database_.exec("INSERT INTO t VALUES ('2024-03-04 23:00', 10), ('2024-03-05 00:00', 20), "
-                   "('2024-03-05 12:00', 30), ('2024-03-06 00:00', 40)");
+    database_.exec("CREATE TABLE t (id int4, d timestamp, kwota numeric(19,4))");
+    database_.exec("INSERT INTO t VALUES (1, '2024-03-04 23:00', 10), (2, '2024-03-05 00:00', 20), "
+                   "(3, '2024-03-05 12:00', 30), (4, '2024-03-06 00:00', 40)");
     // The time 18:00 must play no part: were it kept, the row at 00:00 would not equal the date
     // and the row at 12:00 would count as earlier.
     const OleDateTime day(2024, 3, 5, 18, 0, 0);
-    const auto count = [&](const std::string& where) {
-        return scalar("SELECT count(*)::int4 FROM t WHERE " + where).get<VT_I4>();
-    };
-    EXPECT_EQ(count(SQLDateExpr(day, "d", EXPR_EQUAL)), 1) << "a date compares with the day's midnight";
-    EXPECT_EQ(count(SQLDateExpr(day, "d", EXPR_GREATER_EQUAL)), 3);
-    EXPECT_EQ(count(SQLDateExpr(day, "d", EXPR_LESS)), 1);
-    // 200000 ten-thousandths are 20.0000, so the row holding exactly 20 stays out and 30 and 40
-    // remain.
-    EXPECT_EQ(count(SQLCurrencyExpr(Currency::fromTenThousandths(200000), "kwota", EXPR_GREATER)), 2);
-    EXPECT_EQ(count(SQLCurrencyExpr(Currency::fromTenThousandths(-5), "kwota", EXPR_GREATER)), 4);
+    // The ids differ for all six operators; the numbers of rows alone would not (= and < both
+    // select one).
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_EQUAL)), "2") << "a date compares with the day's midnight";
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_NOT_EQUAL)), "1 3 4");
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_GREATER)), "3 4");
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_GREATER_EQUAL)), "2 3 4");
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_LESS)), "1");
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_LESS_EQUAL)), "1 2");
+    // 200000 ten-thousandths are 20.0000, exactly the amount of row 2.
+    const Currency twenty = Currency::fromTenThousandths(200000);
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_EQUAL)), "2");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_NOT_EQUAL)), "1 3 4");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_GREATER)), "3 4");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_GREATER_EQUAL)), "2 3 4");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_LESS)), "1");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_LESS_EQUAL)), "1 2");
+    // A negative amount lies below every row.
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(Currency::fromTenThousandths(-5), "kwota", EXPR_GREATER)), "1 2 3 4");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(Currency::fromTenThousandths(-5), "kwota", EXPR_LESS)), "");
 }
+
+TEST_F(SqlLiterals, ComparisonsTellTheNearestValuesApart)
+{
+    database_.exec("CREATE TABLE t (id int4, d timestamp, kwota numeric(19,4))");
+    database_.exec("INSERT INTO t VALUES (1, '1899-12-28 23:59:59', 19.9999), (2, '1899-12-29 00:00:00', 20), "
+                   "(3, '1899-12-29 00:00:01', 20.0001)");
+    // Before day zero the time of day still counts forwards: this moment is -1.75, and its day is
+    // -1, not the -2 that rounding down would give.
+    const OleDateTime day(1899, 12, 29, 18, 0, 0);
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_LESS)), "1");
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_EQUAL)), "2");
+    EXPECT_EQ(selectedIds(SQLDateExpr(day, "d", EXPR_GREATER)), "3");
+    const Currency twenty = Currency::fromTenThousandths(200000);
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_LESS)), "1");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_EQUAL)), "2");
+    EXPECT_EQ(selectedIds(SQLCurrencyExpr(twenty, "kwota", EXPR_GREATER)), "3");
+}
